While logs are followed, a log file that is emptied in place goes silent: new lines do not appear until the file outgrows its former length, and the text before that point is lost. Following should carry on with what the shortened file now holds, so users do not miss output.

For each stream, run() calls read() on the descriptor until it returns nothing more, and it relies on the file offset to remember where the last round ended. That works as long as the log only grows. If something truncates the file while it is followed, the offset stays where it was, now beyond the end. read() at such a position returns 0, which the loop treats as having caught up. Output resumes only once the file is longer than the old offset, and then it starts at that offset, so everything written before it is skipped.

Suppose the offset is 5000, the log is truncated to 0 and 40 bytes with a complete line are written. Today read() starts at 5000 and returns 0, so the line is not printed. If the file later reaches 5100 bytes, only the last 100 are read. With a comparison of st_size and the current offset before reading, 40 is less than 5000, so the offset goes back to 0 and the 40 bytes are printed. In a log that has only grown, the size is at least the offset, so nothing is rewound.

I take the size with fstat() on the open descriptor, because it leaves the offset alone, whereas measuring with lseek() to SEEK_END would move it and need a second call to restore it. A failed fstat() leaves the stream as it is, and so does a descriptor that cannot seek, since lseek() then returns -1 and no size is below that. The check belongs in front of the read loop so that it runs for every stream in every round. Waking up after a truncation probably needs nothing new, since inotify reports truncation as a modification.

The printer needs care too: LinePrinter keeps an unfinished last line until the stream's next bytes arrive. With "abc" pending and "hello\n" at the start of the emptied file, a bare rewind would print "abchello". Emitting a line feed first prints "abc" and "hello" separately, and it prints nothing when no text is pending, because empty lines are dropped. A file cut to a shorter but non-empty length is read from its start, so the text it kept can appear twice; I prefer that to losing lines. A file that regrows past the old offset before the next round cannot be recognised by its size. A test should follow a file, truncate it, append a short line and expect that line, once with an unfinished line pending and once without.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
   LogFollower& operator=(const LogFollower&) = delete;
 
  private:
+  // A log emptied in place leaves the read offset beyond the new end, where read() returns nothing
+  // until the file has outgrown it. Such a file is read again from its start.
+  void rewindIfShortened(const LogStream& stream) {
+    const int fd = stream.handle.fileDescriptor();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size >= ::lseek(fd, 0, SEEK_CUR)) return;
+    // Ends a line that the old text left unfinished, so that the new text does not run into it.
+    // Without one this is an empty line, which the printer drops.
+    constexpr std::uint8_t lineFeed[] = {'\n'};
+    printer_.emit(stream.prefix, stream.name, std::span<const std::uint8_t>(lineFeed));
+    ::lseek(fd, 0, SEEK_SET);
+  }
+
   // Reads every file to its end before it waits. Data that arrives after a file was read leaves an
   // event queued, so poll() returns at once and the next round picks it up.
   void run() {
@@ -101,6 +115,7 @@
     while (true) {
       for (const auto& stream : streams_) {
         const int fd = stream.handle.fileDescriptor();
+        rewindIfShortened(stream);
         ssize_t count;
         while ((count = ::read(fd, buffer.data(), buffer.size())) > 0)
           printer_.emit(stream.prefix, stream.name,
